The half-band test that compares the path's sums with the unfolded kernel covers only the upsampler's kernel, so the downsampler's filter never gets that check. Both kernels should be held to it, and a failure in either half-band test should show which kernel was in use.

`SumsFollowTheUnfoldedKernel` builds one kernel with `makeUpsamplerKernel()`, runs `pathSums` with its `oddTaps`, and compares 60 outputs with a `long double` reference that reads `kernel[t]` directly. The other test already loops over both kernels, but it takes its taps from `oddTaps(kernel)`. It is therefore about how those taps are summed, and says little about whether they are the right entries of the kernel. The downsampler's kernel has no comparison of the second sort.

I put the same loop over `makeUpsamplerKernel()` and `makeDownsamplerKernel()` into the unfolded test. A second copy of the test for the downsampler would duplicate the reference formula, which is the part that has to stay correct. The noise in `x` and the buffer `out` can stay outside the loop, because each call to `pathSums` writes all 60 outputs before they are read. The 200 input values are enough for either kernel, since a call needs count + 127, which is 187 here.

Once two kernels share a loop, an output index alone no longer identifies a failure. I add a `SCOPED_TRACE` with `kernel[0]` to both loops. The kernel header gives the centre as 1 for the upsampler and 1/2 for the downsampler, so the value tells them apart without a table of names. The trace also covers every assertion inside the loop, so the individual messages can stay as they are.

For output 0, tap `t = 1` applies to `x[64] + x[63]` and tap `t = 127` to `x[127] + x[0]`. Today those pairs are weighted only by the upsampler's `kernel[1]` and `kernel[127]`; with the loop they are also weighted by the downsampler's. A mismatch at output 5 currently adds just 5 to the text that `ASSERT_NEAR` prints, and would then also carry "centre tap 1" or "centre tap 0.5". I keep the 1e-14 tolerance for both kernels: the downsampler's odd taps sum to half as much as the upsampler's, so its rounding error should be no larger.

@@ -38,6 +38,7 @@
     constexpr int kCount = 203;
     const std::vector<int> cuts[] = {{1}, {2}, {3}, {5}, {1, 2, 3, 5, 8, 13, 16, 4, 21, 17, 7, 20}, {kCount}};
     for (const HalfBandKernel& kernel : {makeUpsamplerKernel(), makeDownsamplerKernel()}) {
+        SCOPED_TRACE(testing::Message() << "centre tap " << kernel[0]);
         const HalfBandTaps taps = oddTaps(kernel);
         // Values of very different sizes make any reordering of a sum show in the last bits.
         std::vector<double> storage = noise(kCount + 127 + 4, 11);
@@ -69,15 +70,17 @@
 
 TEST(ORV_PATH_SUITE(HalfBand), SumsFollowTheUnfoldedKernel) {
     ORV_SKIP_UNLESS_PATH_RUNS();
-    const HalfBandKernel kernel = makeUpsamplerKernel();
     const std::vector<double> x = noise(200, 3);
     std::vector<double> out(60);
-    pathSums(x.data(), oddTaps(kernel), out.data(), 60);
-    for (int i = 0; i < 60; ++i) {
-        // Unfolded: every non-zero tap on its own sample, centred halfway between x[i+63] and x[i+64].
-        long double ref = 0.0L;
-        for (int t = 1; t < kHalfBandHalfTaps; t += 2)
-            ref += static_cast<long double>(kernel[t]) * (x[i + 63 + (t + 1) / 2] + x[i + 64 - (t + 1) / 2]);
-        ASSERT_NEAR(out[i], static_cast<double>(ref), 1e-14) << i;
+    for (const HalfBandKernel& kernel : {makeUpsamplerKernel(), makeDownsamplerKernel()}) {
+        SCOPED_TRACE(testing::Message() << "centre tap " << kernel[0]);
+        pathSums(x.data(), oddTaps(kernel), out.data(), 60);
+        for (int i = 0; i < 60; ++i) {
+            // Unfolded: every non-zero tap on its own sample, centred halfway between x[i+63] and x[i+64].
+            long double ref = 0.0L;
+            for (int t = 1; t < kHalfBandHalfTaps; t += 2)
+                ref += static_cast<long double>(kernel[t]) * (x[i + 63 + (t + 1) / 2] + x[i + 64 - (t + 1) / 2]);
+            ASSERT_NEAR(out[i], static_cast<double>(ref), 1e-14) << i;
+        }
     }
 }
